The test of a module that is plugged back in promises that the module is connected afresh, but it only asks that `openDevice` answers "OK" again. A daemon that carried on with the session key from before the power cycle would pass as long as it answered "OK". The tests should show that the simulated module holds a new session key after a power cycle, whether the same bus client opens it again or another client does after a release. They should also show it for a daemon started anew while the module stays plugged in.

`ModulePluggedBackIsConnectedAfresh` opens the device, calls `m_usb->powerCycle()`, waits for `ModuleMode::UserFirmware` and then asks `openDevice` until the answer is "OK". The word "afresh" in its name is never checked. The answer is a string that the fixture makes from the daemon's reply, and it says only that the daemon is content. It says nothing about whether the two sides agreed on a new session key or whether the daemon reused the state it had.

The simulated module can tell the difference. `ModuleEngine::sessionKey()` returns an optional holding the key as the module itself knows it, and the fixture already owns the engine through `m_engine`. The evidence I need is therefore on the module's side and needs no new call on the bus. I prefer this to searching the daemon's log records, because that would tie the test to message texts and to the time at which those records arrive. I also prefer it to counting the commands in `received()`, because that would pin down the exact set-up sequence, while what matters here is the resulting key.

The check belongs in the fixture, since three scenarios need the same thing: a key must be present, and it must not be one that was seen earlier in the same test. `expectNewSessionKey` reads the key, stops with a fatal failure if there is none, records a non-fatal failure for an empty one and inserts the key into `m_sessionKeys` either way. `std::set::insert` reports whether the value was new, so one expression both compares the key with all earlier ones and remembers it. GoogleTest makes a new fixture object for each test, so the set starts empty every time. The set and the optional need their standard headers, so I include both.

Suppose the module holds key K1 after the first `openDevice`, and a faulty daemon puts the same K1 back after the power cycle and answers "OK". Under the present lines both expectations compare "OK" with "OK", and the test passes. Under the new lines the first check inserts K1 and succeeds. The second check tries to insert K1 again, `.second` is false, and the test fails with the message about an earlier connection. If the daemon agrees on a different key K2, the insertion succeeds and the test passes as it does today. If the module holds no key at all, the helper fails at `has_value()` instead of comparing an absent value.

Timing needs some care after a power cycle. The daemon may learn of the change on its own threads, and that is why the present test uses `askUntil` there. I keep that call and read the key only after it returns. In `UnpluggedModuleGivesEnumFail` a single `openDevice` right after the removal is expected to give "ENUM_FAIL", so `openDevice` probably looks at the bus on each call and does not answer "OK" for a device that has left. The key read after "OK" should therefore belong to the new connection.

The second scenario combines a release with a power cycle. The first client opens and releases, the module restarts, and another `busClient` opens it. Because the first client has given the device up, the second should not be refused as busy, and the module must have a key that differs from the first client's. I leave out the case where the first client still holds the device during the power cycle, because I cannot say from these tests who should own it afterwards.

The third scenario leaves the module plugged in and replaces the daemon. A new process probably has no session to resume, so it has to set one up, and a key that repeats would mean that it is not drawn at random. I use three runs, so that the last key is compared with two earlier ones. Each run reads the key before `stopDaemon`, so whatever the daemon does to the module while it shuts down cannot affect the check.

I deliberately do not check whether a second `openDevice` on an untouched connection keeps the key or changes it. Either could be reasonable, and a check there would fix behaviour that nobody has promised. I also do not check the length of the key beyond its not being empty. The existing expectations in the replug test all stay, so it still requires everything it requires today and in addition a new key on the module's side.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -59,6 +61,16 @@
         return reply.ok() ? "OK" : reply.errorMessage;
     }
 
+    // Checks that the module holds a session key, and none that an earlier
+    // call in the same test found.
+    void expectNewSessionKey() {
+        const std::optional<modulesim::Bytes> key = m_engine->sessionKey();
+        ASSERT_TRUE(key.has_value()) << "the module holds no session key";
+        EXPECT_FALSE(key->empty());
+        EXPECT_TRUE(m_sessionKeys.insert(*key).second) << "the session key is one of an earlier connection";
+    }
+
+    std::set<modulesim::Bytes> m_sessionKeys;  // those expectNewSessionKey found
     std::unique_ptr<usbsim::Testbed> m_testbed;
     std::unique_ptr<modulesim::ModuleEngine> m_engine;
     std::unique_ptr<modulesim::UsbModule> m_usb;
@@ -178,6 +190,19 @@
     EXPECT_EQ(answer(second, "openDevice"), "OK");
 }
 
+// The module stays plugged in while one daemon follows another: each of them
+// sets up a session key of its own.
+TEST_F(moduleConnectionTest, DaemonStartedAnewSetsUpAnotherSessionKey) {
+    plugModule();
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        startWith(configWith());
+        ASSERT_EQ(answer(client(), "openDevice"), "OK");
+        expectNewSessionKey();
+        m_rig->stopDaemon();
+    }
+}
+
 TEST_F(moduleConnectionTest, UnpluggedModuleGivesEnumFail) {
     plugModule();
     startWith(configWith());
@@ -190,9 +215,25 @@
     plugModule();
     startWith(configWith());
     EXPECT_EQ(answer(client(), "openDevice"), "OK");
+    expectNewSessionKey();
     m_usb->powerCycle();
     ASSERT_TRUE(m_usb->waitForMode(modulesim::ModuleMode::UserFirmware, 3s));
     EXPECT_EQ(askUntil("OK", [&] { return answer(client(), "openDevice"); }), "OK");
+    expectNewSessionKey();
+}
+
+TEST_F(moduleConnectionTest, ModulePluggedBackAfterReleaseOpensForAnotherClient) {
+    plugModule();
+    startWith(configWith());
+    busClient second(m_rig->busAddress());
+    ASSERT_TRUE(second.ok()) << second.problem();
+    EXPECT_EQ(answer(client(), "openDevice"), "OK");
+    expectNewSessionKey();
+    EXPECT_EQ(answer(client(), "releaseDevice"), "OK");
+    m_usb->powerCycle();
+    ASSERT_TRUE(m_usb->waitForMode(modulesim::ModuleMode::UserFirmware, 3s));
+    EXPECT_EQ(askUntil("OK", [&] { return answer(second, "openDevice"); }), "OK");
+    expectNewSessionKey();
 }
 
 }  // namespace
